The parameter layout tests check what a host reads from the plug-in, but hardly what a host sends to it. The sampled parameters are only checked from position to value, and the default texts only as output. A parameter could therefore show the right text and still misread that text when a user types it into the host. Please cover the return direction too: sampled values should lead back to the right position, default texts should read back as the default, and a selection of other typed texts should give the expected values.

Apart from the three direct checks of logRange, the present checks follow one direction. The first test compares getCurrentValueAsText with row.defaultText, so it pins how a value is written out. RangeMappings calls convertFrom0to1 on each sampled position and compares the result with the expected value. A host also works the other way: it turns a value into a position when it sets a parameter, and it hands typed text to the parameter to be read.

The gap matters because the two directions are separate code. Parameters.h declares value-to-text rules and text-to-value rules as different functions, so a mistake in one does not show in the other. Take eq_hmf_freq, whose default 2500 is shown as "2.50 kHz". If the reading side lost its factor of 1000 for the "k", the text would read as 2.5, which lies below the range start of 400 and would land at position 0. The default lies at about 0.677. The present comparison of the shown text would still pass, whereas reading the text back and comparing positions would fail.

For the defaults, the loop over expected already has everything it needs: the text in row.defaultText and the parameter itself. I pass that text to getValueForText and compare the result with getDefaultValue. Both are normalised, so no conversion is needed between them. A tolerance of 1e-6 leaves room for a rounding error in single precision without hiding a wrong unit or a wrong entry. This also covers texts that are not numbers, such as "Off" on the filters and the section names of the order, with no second list to maintain.

For the ranges, I extend the existing cases instead of writing another table, because each row already holds a position and its value. The inverse cannot simply expect the original position, though. The input row starts at 0.5123, which gives 0.492 and snaps to 0.5. Going back, 0.5 lies 20.5 above the minimum of -20 on a span of 40, so its position is 0.5125. A tolerance wide enough to accept both numbers would weaken the check for the other rows, so each row states the position it returns to. Only the input row differs from where it started, and its comment says why.

The default texts alone do not exercise enough of the reading rules. No default time is shown in seconds, the only default fader text is "0.0 dB", and the default order and drive stage both read as index 0, which a parser that always gives 0 would also satisfy. A small separate test therefore types other texts. It reads "1.5k" as 1500, "1.00 s" as 1000 ms, "-inf dB" as fader position 0 and stage "3" as index 2. The order text that starts with Filters and then Drive must give 24, because the 24 orders that start with Drive come before it.

One case goes past the end of a range. "99 dB" on the input has to come out as 20, since the header says that the parameter clamps a typed value into its range. I go through getValueForText and then convertFrom0to1 rather than calling the text functions directly. That way the test also covers the connection between each rule and its parameter, which is the path a host uses.

The tolerance in the typed-text test is 0.01 in the parameter's own units. The largest value there is 1500 on a logarithmic range, and the rounding error of the trip through single precision is far below that tolerance. The whole-number cases are just as safe, because a neighbouring stage or order is a full 1 away. Each failure message names the parameter, and in the typed-text test it adds the text, because input appears there twice.

Every expected value follows from the table's ranges and the reading rules described in the headers, so the program itself should not need to change. The existing checks stay as they are, with the same values and tolerances. The description at the top of the file does have to grow, since it speaks of only two tests and says nothing about the way back.

@@ -2,8 +2,9 @@
  * Pins down what a host sees of the plug-in's parameters and how their ranges map a normalised
  * position to a value. The first test walks the processor's parameters, the parameter table and
  * the expected rows side by side by index, so a changed order fails just as a changed field does.
- * The second samples chosen positions on the linear, skewed and logarithmic ranges and then tests
- * logRange directly, including inputs below its start.
+ * The second samples chosen positions on the linear, skewed and logarithmic ranges, takes each value
+ * back to a position, and then tests logRange directly, including inputs below its start. The third
+ * types texts other than the defaults, which the first already reads back.
  */
 #include "ProcessorFixtures.h"
 
@@ -93,6 +94,8 @@
         EXPECT_FLOAT_EQ (parameter->convertFrom0to1 (parameter->getDefaultValue()), row.defaultValue) << row.id;
         EXPECT_FLOAT_EQ (valueOf (processor, row.id), row.defaultValue) << row.id;
         EXPECT_EQ (parameter->getCurrentValueAsText(), row.defaultText) << row.id;
+        // The shown text, typed back in, must mean the default again; both sides are normalised.
+        EXPECT_NEAR (parameter->getValueForText (row.defaultText), parameter->getDefaultValue(), 1e-6f) << row.id;
     }
 }
 
@@ -104,14 +107,15 @@
     {
         const char* id;
         float position, value, tolerance;
+        float positionBack; // where the value itself lies on the range
     };
 
     const Case cases[] = {
-        { "gate_hold", 0.5f, 125.0f, 1e-3f }, // skew 0.5: value = 500 p^2
-        { "lpf", 0.5f, 2000.0f, 0.01f },      // logarithmic: geometric mean at mid travel
-        { "gate_rel", 0.5f, 100.0f, 1e-3f },   { "hpf", 1.0f, 3150.0f, 0.01f },
-        { "input", 0.5123f, 0.5f, 1e-5f }, // linear, snapped to 0.1 steps
-        { "comp_makeup", 0.3f, -1.2f, 1e-5f }, { "fader", 0.3f, 0.3f, 0.0f },
+        { "gate_hold", 0.5f, 125.0f, 1e-3f, 0.5f }, // skew 0.5: value = 500 p^2
+        { "lpf", 0.5f, 2000.0f, 0.01f, 0.5f },      // logarithmic: geometric mean at mid travel
+        { "gate_rel", 0.5f, 100.0f, 1e-3f, 0.5f },   { "hpf", 1.0f, 3150.0f, 0.01f, 1.0f },
+        { "input", 0.5123f, 0.5f, 1e-5f, 0.5125f }, // linear, snapped to 0.1 steps: back at 20.5 / 40
+        { "comp_makeup", 0.3f, -1.2f, 1e-5f, 0.3f }, { "fader", 0.3f, 0.3f, 0.0f, 0.3f },
     };
 
     // The uncommented rows work out the same way: gate_rel at mid travel is sqrt (5 * 2000) = 100,
@@ -122,6 +126,7 @@
         const auto* parameter = parameterOf (processor, c.id);
         ASSERT_NE (parameter, nullptr) << c.id;
         EXPECT_NEAR (parameter->convertFrom0to1 (c.position), c.value, c.tolerance) << c.id;
+        EXPECT_NEAR (parameter->convertTo0to1 (c.value), c.positionBack, 1e-6f) << c.id;
     }
 
     // Zero and negative values have no logarithm, so they must land on position 0 instead of
@@ -132,5 +137,35 @@
     EXPECT_EQ (range.convertTo0to1 (-100.0f), 0.0f);
     EXPECT_NEAR (range.convertTo0to1 (std::sqrt (20.0f * 3150.0f)), 0.5f, 1e-6f);
 }
+
+// The parameter reads a typed text as a position; it is converted to the parameter's own units here.
+TEST (ParameterLayout, TypedTexts)
+{
+    Tinrack5Processor processor;
+
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+
+    const Case cases[] = {
+        { "input", "+3.0 dB", 3.0f },       { "input", "99 dB", 20.0f }, // held at the top of the range
+        { "eq_lmf_freq", "1.5k", 1500.0f }, { "gate_rel", "1.00 s", 1000.0f },
+        { "comp_ratio", "2.5:1", 2.5f },    { "fader", "-inf dB", 0.0f },
+        { "eq_in", "On", 1.0f },            { "drive_stage", "3", 2.0f }, // the entry's index
+        // The 24 orders that start with Drive come first.
+        { "order", "Filters > Drive > Gate > EQ > Comp", 24.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* parameter = parameterOf (processor, c.id);
+        ASSERT_NE (parameter, nullptr) << c.id;
+        EXPECT_NEAR (parameter->convertFrom0to1 (parameter->getValueForText (c.text)), c.value, 0.01f)
+            << c.id << ": " << c.text;
+    }
+}
 } // namespace
 } // namespace tinrack
